A breakpoint can stop at every arrival or at the n-th arrival alone. Watching a long loop from its n-th iteration onwards is therefore awkward: the breakpoint stops once and then stays silent. Let a negative hit number, which stops nothing today, mean the n-th arrival and every later one, so that -3 stops from the third arrival on. Zero and positive hit numbers must keep their meaning.

StopBefore decides a breakpoint stop with one expression: the breakpoint stops if its hit is 0, or if breakpoint->arrivals equals breakpoint->hit. That gives two behaviours, every arrival or exactly one arrival. Someone who wants to skip the first iterations of a loop and then look at each following one has to choose between stopping through all the early iterations and stopping once. A negative hit passes through SetBreakpoint's int parameter, but the count after an arrival is at least 1, so the equality is false and the breakpoint does nothing.

I give that unused range a meaning: hit -n stops at the n-th arrival and at every later one. A separate mode parameter or a field on Breakpoint would read more explicitly, but both are declared in the header, and the existing int already carries all the information needed. Callers are safe too: the stepper and the web session set breakpoints by line alone, so they get the default of 0, and the tests that pass a hit number use 2 and 3. The command line passes on the hit number from its parsed command. Whether its parser accepts a negative value still has to be checked, but that does not affect the rule here.

The rule now has three cases, so I move it out of the condition into a small function, StopsAtArrival, beside Level. It takes only the hit number and the arrival count. StopBefore keeps its null check in front, and the step rule is still consulted only when the breakpoint does not stop. For the negative case I compare -arrivals <= hit instead of arrivals >= -hit, because negating the smallest int overflows, while the count is positive at this point and can be negated safely. I also describe the three meanings above SetBreakpoint, since that is where the number comes in.

Take a breakpoint with hit -3 in a loop that arrives there five times, with the run continuing after each stop. Under the present expression the counts 1 to 5 are compared with -3, none is equal, and the run goes past all five. With the new rule, -1 <= -3 and -2 <= -3 are false, while -3, -4 and -5 all satisfy the comparison, so the run stops at arrivals three, four and five. With hit 3, the function returns true for count 3 alone, just as the equality does now. Hit -1 stops at every arrival, which is the same as 0.

A test should pin down those three stops for -3, and the single stop for 3 beside them. It is also worth stepping back from the fifth arrival to the fourth and continuing: the decision depends only on the hit number and the count, so the run should stop at the fifth arrival again, provided the replay restores the count, which it probably does by passing its lines through See.

@@ -16,6 +16,16 @@
 // is called by no line the learner wrote.
 int Level(int depth) { return std::max(depth, 1); }
 
+// Whether a breakpoint with this hit number stops at an arrival, given its
+// count of arrivals with this one included (so at least 1).
+bool StopsAtArrival(int hit, int arrivals) {
+    if (hit == 0) return true;
+    if (hit > 0) return arrivals == hit;
+    // The count is negated rather than the hit number: the smallest int has
+    // no positive counterpart.
+    return -arrivals <= hit;
+}
+
 }  // namespace
 
 int RunWatch::ProgramLineOf(std::int64_t pcodeLine) const {
@@ -32,6 +42,11 @@
     return best;
 }
 
+// The hit number says which arrivals stop the run:
+//   0 stops at every arrival;
+//   n >= 1 stops at the n-th arrival only;
+//   -n <= -1 stops at the n-th arrival and every later one, so a long loop
+//   runs freely up to the iteration of interest and is watched from there.
 void RunWatch::SetBreakpoint(int programLine, int hit) {
     const int line = LineWithCode(programLine);
     if (line == 0) return;
@@ -91,8 +106,9 @@
     int programLine = 0;
     if (!Arrive(nextLine, depth, programLine)) return false;
     const Breakpoint* breakpoint = BreakpointAt(programLine);
-    // The count already includes this arrival, so hit 2 stops at the second arrival only.
-    bool stop = breakpoint != nullptr && (breakpoint->hit == 0 || breakpoint->arrivals == breakpoint->hit);
+    // The count already includes this arrival, so hit 2 stops at the second arrival only, and
+    // hit -2 at the second and all that follow.
+    bool stop = breakpoint != nullptr && StopsAtArrival(breakpoint->hit, breakpoint->arrivals);
     if (!stop && !BreakpointOnly(nextLine)) stop = StepStops(depth);
     if (!stop) return false;
     stopAtFirst_ = false;
